When an insert in HandWriter fails, for example because the disk is full, the prepared statement behind it stays in its stepped state. SQLite refuses new bindings on such a statement, so the next call that uses it fails too, even if the original cause is gone and its data is fine. A failed insertHand or insertDecision should leave the writer usable for the next call. The caller must still get the error that stopped the insert. Successful inserts and duplicate hands must behave as they do today.

HandWriter keeps one prepared statement for hands and one for decisions, and its opening comment promises that each call resets the statement "so the next call starts clean". The code only keeps that promise when nothing goes wrong. Both insertHand and insertDecision call s.run() and then s.reset() as two plain statements. Statement::step is declared to throw StoreError, and run steps the statement, so a failed insert leaves the function before s.reset() is reached.

That matters because of a documented SQLite rule: a sqlite3_bind call on a statement that has been stepped and not reset since returns SQLITE_MISUSE. The statement outlives the call as a member of the writer, so the damage carries over. The next call on it begins by binding, and the Statement wrapper probably turns the misuse code into a StoreError of its own. That second error says nothing about the real cause, and because this call does not get as far as reset either, every later call on that statement fails in the same way.

Take two insertDecision calls on one writer, where the first meets a full disk and space is freed before the second. Under the present lines the first call throws the full-disk error from s.run(), and the second is rejected with SQLITE_MISUSE while binding, although its decision is valid. With the reset guaranteed, the first call throws the same full-disk error, and the second binds, runs and stores its row. A repeated insertHand after a failure changes likewise: today it throws, whereas afterwards it can store the hand and return its id.

I want the reset to happen on both paths, in one place shared by the two inserts. A small function local to this file, runAndReset, calls run, resets in a catch-all handler before rethrowing, and resets normally on success. The handler catches everything because the state of the statement matters here, not the type of the exception. Resetting at the start of each call would also make the next bind legal, but it would leave a failed statement holding views of the caller's text after the call has returned, and Statement does not copy bound text.

A guard object that resets in its destructor is the other obvious shape. In insertHand, though, the reset currently comes before db_.changes() is read, and a guard living to the end of the function would swap that order. I would need an extra scope or an early release to keep it. A function that returns only after the reset keeps the sequence of run, reset and count exactly as it is for a successful insert.

The error path has one trap. After a failed step, sqlite3_reset returns that step's error code again, even though it does reset the statement. Statement::reset probably ignores the code, but its declaration does not settle the question. If it did throw, the new exception would replace the one from run. I therefore swallow a StoreError from the reset inside the handler and then rethrow, so the caller receives the first error. On the success path, an exception from reset still propagates as it does now.

The duplicate check needs no change. With DO NOTHING, a repeated key is a successful run that changes no row, so it takes the normal path, db_.changes() gives 0 and insertHand returns std::nullopt. A failed run throws before the count is read, so a failure cannot be mistaken for a hand stored before. I also update the opening comment so that it states the guarantee for failed runs.

A test should make an insert fail, remove the cause, and use the same writer again. A temporary trigger that raises an abort on decisions is a simple way to do that: the first insertDecision must throw StoreError with the trigger's message, and after the trigger is dropped the second must store its row. The same pair of calls for insertHand should end with an id from the second call, and a third call with the same hand should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes one hand row and its graded decision rows through two statements prepared once in the
  * constructor and reused for every call. Each call binds every parameter, runs the statement, then
- * resets it so the next call starts clean. The hand's key, built into a reused buffer, decides
- * whether the hand is new.
+ * resets it so the next call starts clean. The reset is made after a failed run as well, so one
+ * insert that fails does not spoil the statement for those that follow. The hand's key, built into
+ * a reused buffer, decides whether the hand is new.
  */
 #include "store/HandWriter.h"
 
@@ -11,6 +12,29 @@
 #include "store/StoreCodes.h"
 
 namespace store {
+
+namespace {
+
+// Runs a bound statement and resets it, whether the run succeeds or throws. SQLite refuses new
+// bindings on a statement that was stepped and not reset since, so without the reset one failed
+// insert would make every later call on the same statement fail at its first bind.
+void runAndReset(Statement& s)
+{
+    try {
+        s.run();
+    } catch (...) {
+        // sqlite3_reset returns the failed step's code once more. Should reset throw for it, the
+        // caller still gets the error from run.
+        try {
+            s.reset();
+        } catch (const StoreError&) {
+        }
+        throw;
+    }
+    s.reset();
+}
+
+} // namespace
 
 // Both statements are prepared here against db. The hand insert leaves a row whose hand_key is
 // already taken in place instead of failing.
@@ -45,8 +69,8 @@
         s.bind(9, *fileId);
     else
         s.bindNull(9);
-    s.run();
-    s.reset();
+    // A failed run throws here, so the count below is always the one of this insert.
+    runAndReset(s);
     // With DO NOTHING a duplicate key changes no row, so a count of zero marks a hand stored
     // before. Otherwise the new row's id comes back, for its decisions to refer to.
     if (db_.changes() == 0)
@@ -88,8 +112,7 @@
     else
         s.bind(20, d.reason);
     s.bind(21, d.netBB);
-    s.run();
-    s.reset();
+    runAndReset(s);
 }
 
 } // namespace store
